The helper that presses a caption and moves the mouse is meant to end a drag with Escape when the platform runs one. Today that Escape depends on the pressed button. If the drag's click replaces the captions, the button can be gone before the key is sent, and the drag has nothing to end it. The Escape is also lost when no widget has the focus. When no drag loop runs, the key stays pending and can reach a later step. A running drag should get its Escape in these cases, and no Escape should arrive after the move is over. A test should cover the late Escape.

`pressAndMove` schedules its Escape with `QTimer::singleShot(0, button, ...)` and then sends the press and the move. The order is right: if the move starts a drag on a platform with a drag loop, `sendMouse` does not return until the drag ends, so the key has to be queued beforehand. The weak points are what the timer is tied to and how long it lives. The context object is the pressed button, and nothing cancels the timer when the function returns.

The context object matters because Qt drops a single-shot functor whose context has been destroyed. `XListWidgetVS` emits `itemClicked` when a drag starts, and `setItemTexts` makes every row anew. A receiver that replaces the captions therefore takes the pressed button away, probably by deferred deletion that the drag's own event loop carries out. Posted events are normally handled before timers, so the button can die first. The Escape is then never sent, and a real drag loop has nothing else in this helper to end it.

The second hole is the `focusWidget()` check. If it returns null, the lambda does nothing, and since it runs only once, the drag again stays open. This can go together with the first case, because deleting a button that held the focus may leave no widget focused. Qt's built-in drag loop watches key events through a filter on the application, so the key does not have to go to one particular widget. The window of the button is a sensible fallback, because it stays alive when the rows are rebuilt.

The lifetime causes the opposite problem. With a start distance of 10, a call with `distance` 9 moves from x = 10 to x = 19 and starts no drag. The zero timer is still pending when `pressAndMove` returns. The next time the test lets events run, the lambda presses Escape on whichever widget has the focus, although there is no drag to end. The same happens with a distance of 40 on a platform that runs no drag loop, because the move returns at once.

I use a local `QTimer` in place of the static single shot. It is started before the press, as now, and its destructor stops it when the function returns, so the key can be sent only while the press or the move is still being handled. The connection uses the window as its context, and I read that window from the button before any event is sent, while the button is certainly alive. Guarding the button with a `QPointer` would avoid a dangling pointer but would not get the key delivered, and keeping the static call with the window as context would fix only the deletion case.

With these lines, the call with `distance` 9 leaves no timer behind, so a later event loop delivers no Escape from it. For a distance of 40 with a receiver that replaces the captions, the timer survives the button, fires inside the drag loop and sends the key to the focus widget, or to the window if there is none. When the button survives and some widget has the focus, the key goes to the same widget as today.

The late Escape can be tested on any platform. I count Escape presses with a small event filter on the application, installed only after `pressAndMove` has returned, so an Escape that rightly ended a running drag is not counted. The test makes the list the active window and gives it the focus, since the present lambda would otherwise find no focus widget and the check would prove little. It covers one pixel short of the start distance as well as 40, lets events run for 20 ms and expects a count of zero. Zero is also the only safe number to compare, because an unaccepted key is passed on to parent widgets and the filter would see it more than once.

The case of the lost button needs a platform with a real drag loop, so I do not add a check that pretends to cover it elsewhere. The callers of `pressAndMove` need no change, because its signature and the two mouse events stay as they are. The comment above the helper should state both guarantees: the Escape does not depend on the button, and it does not outlast the call.

@@ -42,14 +42,18 @@
 }
 
 // Presses on `button` and moves `distance` pixels to the right with the button held.  A
-// drag that starts is ended by Escape should the platform run one.
+// drag that starts is ended by Escape should the platform run one, even when the drag's
+// click takes `button` away.  No Escape is left to come once this returns.
 void pressAndMove(QPushButton *button, int distance)
 {
-    QTimer::singleShot(0, button, [] {
-        if (QWidget *focus = QApplication::focusWidget()) {
-            QTest::keyClick(focus, Qt::Key_Escape);
-        }
+    QWidget *window = button->window(); // outlives the button when the rows are rebuilt
+    QTimer escape;
+    escape.setSingleShot(true);
+    QObject::connect(&escape, &QTimer::timeout, window, [window] {
+        QWidget *focus = QApplication::focusWidget();
+        QTest::keyClick(focus ? focus : window, Qt::Key_Escape);
     });
+    escape.start(0);
     const QPoint start(10, 10);
     ZebTest::sendMouse(button, QEvent::MouseButtonPress, Qt::LeftButton, start);
     ZebTest::sendMouse(button, QEvent::MouseMove, Qt::LeftButton, start + QPoint(distance, 0));
@@ -86,6 +90,23 @@
     mime->setText(text);
     return mime;
 }
+
+// Counts the Escape presses delivered anywhere in the application while it lives.
+class EscapeCounter : public QObject
+{
+public:
+    EscapeCounter() { qApp->installEventFilter(this); }
+    int count = 0;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+            ++count;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 } // namespace
 
@@ -105,6 +126,7 @@
     void seatKeepsItsNameOutOfView();
     void pressBelongsToItsList();
     void rowsRebuiltByTheClick();
+    void pressLeavesNoEscapeBehind();
 };
 
 void TestListDrag::dragStartsPastTheStartDistance_data()
@@ -313,6 +335,22 @@
     // The new buttons drag as the old ones did.
     pressAndMove(sourceButton(source, 2), 40);
     QCOMPARE(ZebTest::arguments<QString>(clicked, 1), (QStringList{"移动摄像机01", "y"}));
+}
+
+void TestListDrag::pressLeavesNoEscapeBehind()
+{
+    // Short of a drag, or with the drag over, there is nothing left to end: no Escape
+    // reaches the focus widget when events run again.
+    for (int distance : {QApplication::startDragDistance() - 1, 40}) {
+        XListWidgetVS source;
+        QVERIFY(ZebTest::showExposed(&source, QSize(300, 250)));
+        QApplication::setActiveWindow(&source);
+        source.setFocus();
+        pressAndMove(sourceButton(source, 2), distance);
+        const EscapeCounter escapes;
+        QTest::qWait(20);
+        QCOMPARE(escapes.count, 0);
+    }
 }
 
 // The whole way with the platform's own drag: a press and a move on a caption start it, a
